When a clinic test is read into an audiogram record, a query that failed and a query that matched no row both leave that part of the record as it was, and nothing says which test or which part was affected. A method, tympanogram or speech materials code that we have no value for also turns into the empty value without a trace. Please make these cases, and how many chart points were read, traceable in the application's log by patientindex. Return values and record contents must stay the same, and no other test values may be logged.

Each of the four row reads in this code runs its query, asks HasRow whether there is a current row, and returns ran if there is none. HasRow is false in two quite different situations: the query failed and ran is 0, or the query ran and matched nothing, in which case ran is nonzero. In both situations the function returns before it touches its part of the record, and neither leaves anything behind that names the test or the part.

The second situation is the harder one to notice. The import chains these reads with && and stops when one of them returns 0, but it tests Info.Imported only for the information row. A test with no immittance row therefore returns nonzero from ReadAmImmittance, and the chain goes on with TympL still at whatever the record held before. The history code calls the five reads as plain statements and ignores their results. Someone who later wonders why a page is empty has nothing to start from.

A failed query is a little better off, because the session shows an error box once it is connected. By the contract of MyADO, however, nothing is shown while the session is not connected, and the box speaks of the provider's error and not of the patientindex or the part being read. A line in the log with both is still worth having, and it deserves a higher level than a missing row.

There is a second kind of silent loss in the conversions. am::Method and am::Tymp give -1 for a code outside their tables, and am::Materials gives an empty text. The raw code is passed straight into the conversion, so once the assignment is done the record cannot tell an unknown code from a value that was never entered. If the clinic starts using a new code, the number itself is what a maintainer needs in order to extend the table.

Qt is already in use here through QString, so a logging category from Qt Core is the natural tool. It needs one more include and no change to any header. I give it the name quorin.amreads and a default threshold of QtInfoMsg, so warnings and infos come out without any setup, while debug messages wait until somebody enables them through Qt's logging rules. The ErrorReporter of the session would be the wrong channel: the program turns each of its reports into a message box, and a test without an immittance row is not something to interrupt a user for.

Two small helpers in an unnamed namespace keep the wording in one place. LogNothingRead takes the part, the patientindex and ran, and it chooses between an info saying that no rows matched and a warning saying that the query failed. I could put the message inside HasRow instead, since every row read goes through it, but HasRow lives in a shared header and knows neither the part nor the test, so the calls belong at the early returns. LogUnmappedCode takes the raw code and a flag that says whether the conversion found a value.

LogUnmappedCode has to stay quiet for -1. That is the value GetIntField returns when a read fails, for example on a NULL, and a connected session has already reported that failure itself. Logging it again as an unknown code would be misleading. For materials, 0 legitimately becomes an empty text, so the caller treats 0 as mapped and only other codes with an empty result count as unknown.

One detail matters for behaviour: each field must still be read exactly once. Calling GetIntField a second time just to obtain the number for the message would show a second error box whenever the column is NULL. I therefore keep the raw value in a local variable, convert from that variable and hand the same variable to the helper. The order of the reads also stays as it is, with tympl before tympr, so any boxes appear in the same order as today.

Take patientIndex 7 with a method code of 9. Today info.Method becomes -1 and the 9 is lost. With the change info.Method is still -1, and the log holds the warning "method of test 7: code 9 has no counterpart in the record". If the same test has no row in Immit, ReadAmImmittance returns the same nonzero ran as before and leaves the record alone, and the log additionally holds the info "immittance of test 7: no rows matched".

ReadAmPoints is different because it has no HasRow check and appends to whatever points the record already holds. Testing record.Points.empty() after the loop would be wrong for a record that arrives with points, so I remember the size before the loop and compare afterwards. If the size is unchanged, LogNothingRead is called with the nonzero ran and reports that no rows matched. Otherwise a debug message gives the number of points added: a record that starts with 3 points and gains 12 reports 12, not 15. A failed points query takes the early return and logs the warning.

These are medical records, so I limit what a message may contain. It holds the name of the part or field, the patientindex, and at most an unknown code or a count of points. Comments, dates, the tester's name and measured values stay out of the log. I write that rule down next to the category, so that whoever adds a message later sees it.

Nothing changes for callers: the signatures, the returned ran and every value stored in the record are the same, so existing checks such as ReadAmSpeech returning 0 for a failed read should keep holding. A test for the new behaviour could install a Qt message handler and pin four things: a failed query gives a warning, a missing row gives an info, an unknown materials code is named while codes 0 and -1 give no message, and the points count leaves out points the record held before the call. It should also compare the record with its earlier content in the failed and the missing-row case.

@@ -5,6 +5,7 @@
 #include "document/SessionValues.h"
 #include "audiograms/record/AmCodes.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 using quorin::HasRow;
@@ -12,6 +13,36 @@
 using quorin::StringField;
 
 namespace am = quorin::am;
+
+namespace {
+
+// Diagnostics of these reads. A message holds the part or field, the patientindex and at most an
+// unknown code or a count of points; no other value of the test may go into the log. Debug
+// messages are off until the Qt logging rules switch them on.
+Q_LOGGING_CATEGORY(lcAmReads, "quorin.amreads", QtInfoMsg)
+
+// Tells apart the two ways a read adds nothing to the record: ran is 0 when the query failed and
+// nonzero when it ran but matched nothing.
+void LogNothingRead(const char* part, int patientIndex, int ran)
+{
+    if (ran)
+        qCInfo(lcAmReads, "%s of test %d: no rows matched", part, patientIndex);
+    else
+        qCWarning(lcAmReads, "%s of test %d: the query failed", part, patientIndex);
+}
+
+// A clinic code without a counterpart becomes the record's empty value, so the log is the only
+// place that still names it. -1 is passed over: it is what a failed read of a number returns, and
+// the session reports that itself.
+void LogUnmappedCode(const char* field, int patientIndex, int code, bool mapped)
+{
+    if (mapped || code == -1)
+        return;
+    qCWarning(lcAmReads, "%s of test %d: code %d has no counterpart in the record", field,
+              patientIndex, code);
+}
+
+} // namespace
 
 // Joins Info and Other on PatientIndex, so a test missing from either table has no row. The return
 // is RunText's result, which stays nonzero when the query ran but matched nothing; that is why
@@ -24,15 +55,19 @@
         "Info.PatientIndex = Other.PatientIndex WHERE (Info.PatientIndex = %d)", patientIndex));
     // HasRow fails both for a failed query and for no row; either way ran is returned as it is (0
     // after a failure, nonzero for an empty result) and record is untouched.
-    if (!HasRow(m_dbAud, ran))
-        return ran;
+    if (!HasRow(m_dbAud, ran)) {
+        LogNothingRead("information", patientIndex, ran);
+        return ran;
+    }
     CAudTestInfo& info = record.Info;
     // Set only once the row is known to exist, so Imported tells a caller the information row was
     // read.
     info.Imported = true;
     info.Comments = StringField(m_dbAud, "comment");
     // Method passes through am::Method; reliability is copied as read.
-    info.Method = am::Method(m_dbAud.GetIntField("method"));
+    const int method = m_dbAud.GetIntField("method");
+    info.Method = am::Method(method);
+    LogUnmappedCode("method", patientIndex, method, info.Method != -1);
     info.Reliability = m_dbAud.GetIntField("reliability");
     info.Recommend = StringField(m_dbAud, "recomm");
     // CONVERT to char pads the date with blanks; the record holds MM/DD/YYYY.
@@ -51,13 +86,19 @@
         "TestedR AS reflexr, DecayL as reflexal, DecayR as reflexar, EFTVolL AS etfvoll, EFTVolR "
         "AS etfvolr, EFTRelL AS etfrell, EFTRelR AS etfrelr FROM Immit WHERE (PatientIndex = %d)",
         patientIndex));
-    if (!HasRow(m_dbAud, ran))
-        return ran;
+    if (!HasRow(m_dbAud, ran)) {
+        LogNothingRead("immittance", patientIndex, ran);
+        return ran;
+    }
     // Tympanogram values pass through am::Tymp and ETF release values through am::EtfRelease;
     // reflex, peak and volume values are copied as read.
     CAudImmittance& im = record.Immittance;
-    im.TympL = am::Tymp(m_dbAud.GetIntField("tympl"));
-    im.TympR = am::Tymp(m_dbAud.GetIntField("tympr"));
+    const int tympL = m_dbAud.GetIntField("tympl");
+    const int tympR = m_dbAud.GetIntField("tympr");
+    im.TympL = am::Tymp(tympL);
+    im.TympR = am::Tymp(tympR);
+    LogUnmappedCode("left tympanogram", patientIndex, tympL, im.TympL != -1);
+    LogUnmappedCode("right tympanogram", patientIndex, tympR, im.TympR != -1);
     im.ReflexL = m_dbAud.GetIntField("reflexl");
     im.ReflexR = m_dbAud.GetIntField("reflexr");
     im.PeakPressL = m_dbAud.GetFloatField("peakpressl");
@@ -89,8 +130,10 @@
         "Impress.conductive_sf AS ConductSF, Impress.normal_sf AS NormalSF FROM Impress INNER JOIN "
         "Special ON Impress.PatientIndex = Special.PatientIndex Where Impress.PatientIndex = %d",
         patientIndex));
-    if (!HasRow(m_dbAud, ran))
-        return ran;
+    if (!HasRow(m_dbAud, ran)) {
+        LogNothingRead("findings", patientIndex, ran);
+        return ran;
+    }
     MyADO& db = m_dbAud;
     CAudFindings& f = record.Findings;
     // TypeOfLoss takes the five flags of one ear in the order normal, conductive, sensorineural,
@@ -135,8 +178,10 @@
         "Pc2R, mata AS MatR, satb AS SatL, srtb AS SrtL, lev1b AS Lev1L, lev2b AS Lev2L, pc1b AS "
         "Pc1L, pc2b AS Pc2L, matb AS MatL, satc AS SatSF, srtc AS SrtSF, matc AS MatSF FROM Speech "
         "Where Patientindex = %d", patientIndex));
-    if (!HasRow(m_dbAud, ran))
-        return ran;
+    if (!HasRow(m_dbAud, ran)) {
+        LogNothingRead("speech", patientIndex, ran);
+        return ran;
+    }
     MyADO& db = m_dbAud;
     CAudSpeech& s = record.Speech;
     s.SRTR = db.GetIntField("SrtR");
@@ -147,14 +192,19 @@
     s.PC2R = db.GetIntField("Pc2R");
     // am::Materials turns the clinic's numeric code into the record's text; FirstTooLong in the
     // import later checks MatR and MatL against the registry's column lengths.
-    s.MatR = am::Materials(db.GetIntField("MatR"));
+    const int matR = db.GetIntField("MatR");
+    s.MatR = am::Materials(matR);
+    // Code 0 stands for no materials, so its empty text is no loss.
+    LogUnmappedCode("right speech materials", patientIndex, matR, matR == 0 || !s.MatR.isEmpty());
     s.SRTL = db.GetIntField("SrtL");
     s.SATL = db.GetIntField("SatL");
     s.Lev1L = am::SpeechLevel(db.GetIntField("Lev1L"));
     s.Lev2L = am::SpeechLevel(db.GetIntField("Lev2L"));
     s.PC1L = db.GetIntField("Pc1L");
     s.PC2L = db.GetIntField("Pc2L");
-    s.MatL = am::Materials(db.GetIntField("MatL"));
+    const int matL = db.GetIntField("MatL");
+    s.MatL = am::Materials(matL);
+    LogUnmappedCode("left speech materials", patientIndex, matL, matL == 0 || !s.MatL.isEmpty());
     s.SRTSF = db.GetIntField("SrtSF");
     s.SATSF = db.GetIntField("SatSF");
     return ran;
@@ -167,8 +217,11 @@
 {
     const int ran = RunText(m_dbAud, QString::asprintf(
         "select x,y,symbol,mask from newpoints where patientindex = %d order by symbol,x", patientIndex));
-    if (!ran)
-        return ran;
+    if (!ran) {
+        LogNothingRead("points", patientIndex, ran);
+        return ran;
+    }
+    const auto before = record.Points.size();
     // Points are appended to those record already holds; each is marked recent and gets
     // MapAmSymbol only after its raw x, y, symbol and mask are set.
     for (; !m_dbAud.IsEOF(); m_dbAud.MoveNext()) {
@@ -181,5 +234,11 @@
         MapAmSymbol(p);
         record.Points.push_back(p);
     }
-    return ran;
-}
+    // Only the points added here count; record may have come with some.
+    const int added = static_cast<int>(record.Points.size() - before);
+    if (added == 0)
+        LogNothingRead("points", patientIndex, ran);
+    else
+        qCDebug(lcAmReads, "points of test %d: %d read", patientIndex, added);
+    return ran;
+}
